Named buttons miss presses that their own keys and mouse buttons report. When the one key or mouse button holding a named button is released and pressed again between two polls, `key_down` or `mouse_button_down` sees the new press but `button_down` does not, so a fast second click on "Fire1" is lost. The opposite happens when a button is defined or rebound while its key is already held: the next tick reports a press nobody made. Named buttons should report real presses and releases in both cases. A tap on one input while another keeps the button held must still not count.

The weakness is in how `begin_frame` computes the edges of named buttons. For raw keys and mouse buttons it calls `edges`, which knows three things about each input: whether it was held at the previous poll, whether it is held now, and whether it went down in between. For a named button, the loop reduces all bound inputs to two booleans, `now` and `tapped`, and compares them with the latched `b.held`. The loop therefore no longer knows which input was held before and which one was tapped.

That loss matters most for a quick second click. Suppose the left mouse button holds "Fire1" in one tick, and the player releases and presses it again before the next poll. The mouse button then has previous 1, now 1 and tapped 1. `edges` gives down 1 through `tapped`, and up 1 through `prev & tapped`. The raw query reports both a release and a new press, which is correct.

The named button reads the same input differently. `b.held` is true, `now` is true and `tapped` is true. The present `b.down` is `!b.held && (now || tapped)`, which is false. The present `b.up` needs either `!now` or `!b.held`, so it is false as well. The player code asks for `button_down("Fire1")` when it handles clicks and eating, so the second click never reaches it. The slower the frame, the more likely this becomes.

A neighbouring case loses only half of the input. If the second click also ends before the poll, `now` is false while `tapped` is true. Today `b.up` is true because the button was held, but `b.down` stays false. The raw mouse button reports both edges here too, so the named button should do the same.

The second fault runs the other way. A new button starts with `held` false, whatever its keys are doing. If a game defines "Jump" on Space while Space has been held for a while, the next `begin_frame` sees `b.held` false and `now` true, and sets `b.down`. `key_down(Key::Space)` is false in that same tick. Rebinding an idle button to a key that is already held produces the same false press.

The simplest fix for the lost click would be to drop the `!b.held` condition, so that any tap counts as a press. The present comment explains why that is wrong: a tap on one input may fall while another input holds the button. If Ctrl holds "Fire1" and the player clicks the left mouse button, the named button never went up, so it must not report a press. I need to know which input was tapped, and two combined booleans cannot tell me that.

So I keep the inputs apart for one step longer. `button_sources` collects the previous, current and tapped state of each bound key, each bound mouse button and the device's own value into `ButtonSources`, with one bit per input. Using bits rather than counters also means that a key listed twice in a binding still counts as one source.

`pressed_again` then answers the single question the old code could not. It is true only when exactly one source is involved across the two polls and that source was both held before and tapped since. A source that was held can only go down again after it has gone up, and no other source could have kept the button held meanwhile. When two sources are involved, the snapshot gives no order of events, so I leave the reading as it is now instead of guessing.

A handover shows why this caution is needed. Ctrl holds "Fire1", the left mouse button goes down, and then Ctrl is released, all before one poll. Ctrl has previous 1 and now 0, while the mouse button has now 1 and tapped 1. The two presses may have overlapped, so the button may never have been up. Two sources are involved, `pressed_again` is false, and neither edge is reported, just as today.

Comparing sources requires the previous tick's state, including the device's named values. The old snapshot already holds all of that at the start of `begin_frame`, so I move it into a local `last` before `snap_` is emptied and polled. This needs no new member, and moving avoids copying the maps. `last.keys` and `last.mouse` can also serve as the previous state for `edges`, which makes the two separate bitset copies unnecessary. `replace_backend` already empties `snap_`, and its comment should now say that the next comparison depends on this.

The latched `b.held` still has a role, because rebinding can make it disagree with the sources. If Ctrl holds "Fire1" and the game rebinds it to an idle Space, callers have already seen the button held, so they still need a release. `b.held && !now` gives them that, as before. In the other direction, a press from rest now requires both `b.held` to be false and no bound source to have been held at the previous poll.

With the new lines, the quick second click has previous 1, now 1 and tapped 1 on one source. `pressed_again` is true, so `b.down` and `b.up` are both true and `b.held` stays true. For "Jump" defined while Space is held, previous is 1, now is 1 and tapped is 0. Both edges are false and `b.held` becomes true, so `button` reads held from the next tick without a false press. An ordinary first press has previous 0 and now 1, and still gives down alone. A quick tap from rest gives down and up together, as it does today.

One limit comes from the data: the device's own value is a plain boolean with no tap bit, so a release and new press of it between two polls remains invisible. The change also relies on the tapped bits meaning a real press and not keyboard auto-repeat. `backend.h` describes them as keys that went down since the previous poll, and `edges` already relies on that meaning, so the backends probably filter repeats.

A test should hold the left mouse button for a tick, release and press it before the next one, and expect `button_down`, `button_up` and `button` for "Fire1" all to be true. A second should do the same but end with the mouse button up, expecting both edges and no hold. Others should click the mouse while Ctrl holds "Fire1" and expect no edges, and define a button on a key that is already held and expect `button` without `button_down`. Finally, rebinding a held button to an idle key should still give exactly one release.

@@ -1,8 +1,9 @@
 /*
  * Turns device snapshots into input state that holds for a whole tick. begin_frame polls the
  * backend into an empty snapshot, compares it with the previous tick to find presses and releases,
- * works out pointer motion, and only then fills the named axes and buttons, which read those
- * earlier results. The query methods return what was latched there and never touch the device.
+ * works out pointer motion, and only then fills the named axes from those results and the named
+ * buttons from both snapshots, source by source. The query methods return what was latched there
+ * and never touch the device.
  * Names live in two small vectors searched in order; an unknown name reads as neutral and is
  * logged once.
  */
@@ -38,6 +39,53 @@
     up = (~now & (prev | tapped)) | (prev & tapped);
 }
 
+// Everything that can hold a named button gets one bit: the keys first, then the mouse buttons,
+// then the device's own value under the button's name.
+constexpr size_t kDeviceSource = kKeyCount + kMouseButtonCount;
+using SourceSet = std::bitset<kDeviceSource + 1>;
+
+// The sources of one named button over two successive polls. Bits of keys and mouse buttons
+// outside its binding stay 0.
+struct ButtonSources {
+    SourceSet prev;    // held at the previous poll
+    SourceSet now;     // held at this poll
+    SourceSet tapped;  // went down in between; never set for the device's own value
+};
+
+// A name the device does not report reads as not held.
+bool device_holds(const InputSnapshot& snap, const std::string& name) {
+    auto it = snap.buttons.find(name);
+    return it != snap.buttons.end() && it->second;
+}
+
+ButtonSources button_sources(const std::string& name, const ButtonBinding& binding,
+                             const InputSnapshot& last, const InputSnapshot& snap) {
+    ButtonSources src;
+    for (Key k : binding.keys) {
+        const size_t i = key_index(k);
+        src.prev[i] = last.keys[i];
+        src.now[i] = snap.keys[i];
+        src.tapped[i] = snap.keys_tapped[i];
+    }
+    for (MouseButton m : binding.mouse) {
+        const size_t i = static_cast<size_t>(m);
+        src.prev[kKeyCount + i] = last.mouse[i];
+        src.now[kKeyCount + i] = snap.mouse[i];
+        src.tapped[kKeyCount + i] = snap.mouse_tapped[i];
+    }
+    src.prev[kDeviceSource] = device_holds(last, name);
+    src.now[kDeviceSource] = device_holds(snap, name);
+    return src;
+}
+
+// Whether the whole button was let go and pressed again between the two polls. A source that was
+// held can only go down again after going up, but a second source may have held the button
+// meanwhile, and the snapshot has no order of events. So only a source acting alone counts.
+bool pressed_again(const ButtonSources& src) {
+    const SourceSet involved = src.prev | src.now | src.tapped;
+    return involved.count() == 1 && (src.prev & src.tapped).any();
+}
+
 }  // namespace
 
 Input::Input() : backend_(std::make_unique<NoDevice>()) {
@@ -59,7 +107,9 @@
 void Input::replace_backend(std::unique_ptr<InputBackend> backend) {
     // A null backend is accepted and means no device.
     backend_ = backend ? std::move(backend) : std::make_unique<NoDevice>();
-    // Nothing carries over from the old device: a key it held is not held by the new one.
+    // Nothing carries over from the old device: a key it held is not held by the new one. The next
+    // begin_frame takes snap_ as the previous tick, so emptying it also makes a key that is held
+    // on the new device count as a fresh press.
     snap_ = InputSnapshot{};
     // Without this the first poll of the new device would measure motion from the old device's
     // pointer and make the mouse axes jump. last_pointer_ is kept, so pointer_position still has
@@ -77,17 +127,17 @@
 }
 
 void Input::begin_frame(double /*unscaled_dt*/) {
+    // The previous tick's snapshot lives on until the end of this call: the keys, the mouse
+    // buttons and the sources of every named button are compared with it.
+    const InputSnapshot last = std::move(snap_);
+    // A moved-from snapshot may still hold its bits, so it is emptied explicitly.
     snap_ = InputSnapshot{};
     backend_->poll(snap_);
 
-    // The old held state must be copied before it is overwritten, or edges would compare the new
-    // state with itself and find only taps.
-    std::bitset<kKeyCount> keys_prev = keys_held_;
     keys_held_ = snap_.keys;
-    edges(keys_prev, keys_held_, snap_.keys_tapped, keys_down_, keys_up_);
-    std::bitset<kMouseButtonCount> mouse_prev = mouse_held_;
+    edges(last.keys, keys_held_, snap_.keys_tapped, keys_down_, keys_up_);
     mouse_held_ = snap_.mouse;
-    edges(mouse_prev, mouse_held_, snap_.mouse_tapped, mouse_down_, mouse_up_);
+    edges(last.mouse, mouse_held_, snap_.mouse_tapped, mouse_down_, mouse_up_);
 
     Vec2 motion{0, 0};
     if (snap_.pointer) {
@@ -131,25 +181,22 @@
     }
 
     for (ButtonState& b : buttons_) {
-        bool now = false, tapped = false;
-        for (Key k : b.binding.keys) {
-            now |= keys_held_[key_index(k)];
-            tapped |= snap_.keys_tapped[key_index(k)];
-        }
-        for (MouseButton m : b.binding.mouse) {
-            now |= mouse_held_[static_cast<size_t>(m)];
-            tapped |= snap_.mouse_tapped[static_cast<size_t>(m)];
-        }
-        // The device's value is combined with the bound keys and mouse buttons: false here does
-        // not release a button that a key still holds.
-        if (auto it = snap_.buttons.find(b.name); it != snap_.buttons.end()) now |= it->second;
+        const ButtonSources src = button_sources(b.name, b.binding, last, snap_);
+        // Any source holds the button: a device value of false does not release a button that a
+        // key still holds.
+        const bool now = src.now.any();
+        const bool repressed = pressed_again(src);
+        // b.held and src.prev differ only after a definition. A button defined on a key that is
+        // already held has b.held false but a source in prev, and nobody pressed it just now.
+        const bool at_rest = !b.held && src.prev.none();
         // With several sources a tap on one may fall while another holds the button: only a
         // tap while the whole button was up counts as a press.
-        b.down = !b.held && (now || tapped);
-        // The second part reports a tap that began and ended between two polls: held false, now
-        // false, tapped true gives down and up together. b.held must be updated last, as both
-        // edges compare against the previous tick.
-        b.up = (b.held && !now) || (!b.held && tapped && !now);
+        b.down = repressed || (at_rest && (now || src.tapped.any()));
+        // The first part covers a button callers saw held, including one rebound to an idle key.
+        // The second reports a press that began and ended between two polls, which gives down and
+        // up together. b.held must be updated last, as both edges compare against the previous
+        // tick.
+        b.up = (b.held && (!now || repressed)) || (b.down && !now);
         b.held = now;
     }
 }
@@ -194,11 +241,14 @@
 void Input::define_button(const std::string& name, ButtonBinding binding) {
     for (ButtonState& b : buttons_) {
         if (b.name == name) {
+            // The latched state stays until the next begin_frame, which then reports the release
+            // if the button was held and nothing in the new binding is.
             b.binding = std::move(binding);
             return;
         }
     }
-    // A new button starts neither held nor down. Growing the vector may move its elements, so
+    // A new button starts neither held nor down. If its key is held already, the next begin_frame
+    // makes it held without a press. Growing the vector may move its elements, so
     // pointers from find_button must not be kept across a definition.
     buttons_.push_back({name, std::move(binding)});
 }
